splitLines can return 1 for a curve that it has not laid. If the first or last value of y lies outside its bounds, the splitting reaches a piece too short to split, stops there and reports success, and pieces still pending are dropped. Rounding can cause the same at a sample whose lower and upper bounds coincide. When splitLines does fail, y may be left half overwritten. A result of 1 should mean that the whole curve lies within the bounds, and any other result should leave y as the caller passed it.

The problem sits in how the loop in splitLines ends. Each piece is taken from the stack, its interior samples are interpolated and all its samples are checked against their bounds. A piece that fails is cut in two. With two samples there is no interior index to cut at: k falls within one sample of an end, so the middle index is used, and (s + e) / 2 is s itself. The halves are then the same two-sample piece and a piece of one sample. The one-sample piece is handled next and hits `if (m < 2) break;`. That prevents endless splitting, but the code after the loop only looks at the number of pieces, so it returns 1.

A small input shows this. Take x = 0, 1 with bounds 0 to 1 at both samples and y = 0.5, 2. The only piece fails because 2 is above 1. splitValue is called for index 0, so the 2 stays where it is, and the function returns 1 with y[1] still out of bounds. With the new code the check after the bounds test sees m = 2, returns 0, and y is still 0.5, 2.

A longer curve fares worse when the first value is the bad one. With x = 0, 1, 2, 3, 4, the same bounds, and y[0] = 2, the first cut is at sample 2, and the left half is worked on first. It shrinks down to samples 0 and 1 and then the loop breaks, while the piece from sample 2 to sample 4 is still on the stack. Its interior sample holds only a provisional value from the first straight line. Replacing the break with `continue` is no answer, because the two-sample piece would come back and be split again without end.

I therefore test for the hopeless case where it arises: a piece that is not inside and has fewer than three samples cannot be split, so the function returns 0. The check at the top of the loop can then go, since a piece of three or more samples is always cut at an interior index and both halves keep at least two samples. A curve of one sample now goes through the ordinary bounds test, so it gives 1 inside its bounds and 0 outside, where today it always gives 1.

I use 0 rather than a new code. Callers know 1, 0, -1 and -3, and iterate treats everything below 1 alike, so a new number would add a case for no gain. The comment above splitLines has to say that 0 now covers this as well. The header describes 0 as too many pieces, which becomes a little narrow, but its signatures and other codes still hold.

There is a second way into the same dead end, even when both end values are fine. If lower and upper coincide at a split sample, a sum such as 0.1 * lo[j] + 0.9 * up[j] can round to a neighbouring double, and that sample then fails its own bounds. Clamping the final value in splitValue to lo[j] and up[j] closes this, and it leaves every value already within bounds exactly as it was. std::clamp needs bounds in order, and an inverted corridor is already refused with -3.

For the failing results I let splitLines work on a copy and assign *yp only on success. Today iterate has to rebuild the midpoints because y may be partly overwritten, and any other caller would need the same repair. With the copy, y still holds the midpoints after a failure, so the second loop in iterate is redundant. The alternative of saving and restoring at each return is easier to get wrong, and the cost of one vector copy does not matter in a test reference.

In iterate the start curve should differ only for a sample whose bounds coincide or nearly do, where the run can now start on the bound instead of just outside it and probably stops with "slack" rather than "clamp". That case should be checked against the fillet code. A test should pin the two-sample example, the longer curve with a bad first value, and that y is unchanged after each result below 1.

@@ -65,16 +65,19 @@
       if (!inBounds(v)) v = 0.1 * lo[j] + 0.9 * up[j];
     }
   }
-  y[j] = v;
+  // When the bounds of sample j coincide or nearly do, the weighted sums above can round to just
+  // outside them, and no piece ending at j would ever lie inside.
+  y[j] = std::clamp(v, lo[j], up[j]);
 }
 
 }  // namespace
 
 // The caller must have set the first and last values of y, as the lines start from them. Returns 1
-// on success, 0 for too many pieces, -1 when the stack is full and -3 when some upper bound is
-// below its lower one.
+// on success, 0 for too many pieces or when a piece too short to split is not inside its bounds (an
+// end value set by the caller lies outside), -1 when the stack is full and -3 when some upper bound
+// is below its lower one. *yp is written on success only; any other result leaves it as given.
 int splitLines(const V& x, const V& lower, const V& upper, V* yp) {
-  V& y = *yp;
+  V y = *yp;
   const int c = static_cast<int>(x.size());
   int k = 0;
   for (int i = 1; i < c; ++i)
@@ -100,7 +103,6 @@
   while (!stack.empty()) {
     const auto [s, m] = stack.back();
     stack.pop_back();
-    if (m < 2) break;
     const int e = s + m - 1;
     const double slope = x[e] == x[s] ? 0.0 : (y[e] - y[s]) / (x[e] - x[s]);
     bool inside = true;
@@ -115,6 +117,9 @@
       ++pieces;
       continue;
     }
+    // Two samples have no sample between them to split at, so an end outside its bounds stays
+    // outside. From three samples on, both halves are shorter and keep at least two samples.
+    if (m < 3) return 0;
     // This is the first sample at or past the middle in x. If it falls within one sample of an
     // end, the middle index is used: x = 0, 1, 2, 3, 4, 20 gives k = 5, replaced by 2.
     k = s + 1 + intervalOf(&x[s], m, (x[s] + x[e]) / 2);
@@ -122,7 +127,10 @@
     splitValue(&lower[s], &upper[s], &y[s], m, k - s);
     if (!push(k, e + 1 - k) || !push(s, k + 1 - s)) return -1;
   }
-  return pieces > 28 ? 0 : 1;
+  // The stack is empty, so every piece has been found inside its bounds.
+  if (pieces > 28) return 0;
+  *yp = std::move(y);
+  return 1;
 }
 
 int iterate(const V& x, const V& lower, const V& upper, V* out, bool keepStart, std::string* stop, int* iterations) {
@@ -135,9 +143,8 @@
   // Start curve.
   V y(n);
   for (int i = 0; i < n; ++i) y[i] = mid(lower[i], upper[i]);
-  // Any result below 1 may leave y partly overwritten, so the midpoints are restored.
-  if (splitLines(x, lower, upper, &y) < 1)
-    for (int i = 0; i < n; ++i) y[i] = mid(lower[i], upper[i]);
+  // Any result below 1 leaves y as it is, and the iteration then starts from the midpoints.
+  splitLines(x, lower, upper, &y);
   for (int i = 1; i < n; ++i)
     if (std::fabs(y[i] - y[i - 1]) < 1e-5) y[i] -= 0.0001;
   y[n - 1] = (*out)[n - 1];
